The header promises that the case helpers work on ASCII, but `to_lower`, `to_upper` and `equals_ignoring_case` follow whatever C locale the process has set. Under a single-byte locale such as Latin-1 they also change accented bytes, which can damage UTF-8 text or make two different names compare equal.

Please add support for running under any locale: only the letters A to Z and a to z may change case, and other bytes pass through untouched. `hex_digits` should rest on the same fixed rules. Results under the default "C" locale must stay as they are.

The header describes `to_lower`, `to_upper` and `equals_ignoring_case` as ASCII helpers, yet each of them hands its characters to `std::tolower` or `std::toupper`. Those two functions consult the current C locale, so the result depends on process-wide state that the signatures do not mention. The ASCII promise therefore holds only as long as the locale happens to agree with it.

A C++ program starts in the "C" locale, where both functions touch only the 26 ASCII letters. As long as nobody calls `setlocale`, the present code behaves as documented. The server probably makes no such call today, although that still has to be checked. A library it links against could make one just as well, so I prefer helpers that keep their contract without relying on that.

UTF-8 text shows the damage well. The letter é is stored as the two bytes 0xC3 0xA9. With a Latin-1 locale active, 0xC3 on its own is a capital letter whose lower-case form is 0xE3, so `to_lower` currently returns 0xE3 0xA9, which is no longer a valid UTF-8 sequence. With ASCII-only rules neither byte lies between 'A' and 'Z', so the result is 0xC3 0xA9, exactly what went in.

The comparison has the same weakness in another form. Take the one-byte strings 0xC9 and 0xE9, which are É and é in Latin-1. The sizes match, and under that locale `std::tolower` maps both to 0xE9, so `equals_ignoring_case` answers true. Under the "C" locale the same call answers false. With the fixed rule it answers false in either case, while "Raid" and "rAID" remain equal everywhere.

Plain ASCII letters are not safe either. In a Turkish single-byte locale, the lower-case form of 'I' may be the dotless letter, which is a byte above 127. A keyword containing a capital I would then fail to match its lower-case spelling. This matters because the change rules compare request text with stored values and mode names through `equals_ignoring_case`, so a locale setting could decide whether a valid request is recognised.

I considered passing an explicit classic locale to the overloads in `<locale>`. That would give the right answers, but it brings in a heavier header and a facet lookup per character for what amounts to two range checks. Setting the locale inside the helpers is worse, because it changes global state for the whole process and is unsafe with threads. Small functions with fixed ranges express the documented rule directly.

So I put `ascii_lower`, `ascii_upper` and `is_hex_digit` in an unnamed namespace at the top of the file. They are internal details, and the public signatures stay the same, so callers need no adjustment. Each one is `constexpr` and takes a plain `char`. The casts to `unsigned char` can go with the library calls, since they exist only to keep negative values out of `std::tolower`, `std::toupper` and `std::isxdigit`. A comparison against 'A' and 'Z' is well defined whether `char` is signed or not: a byte such as 0xC9 is either negative and below 'A', or 201 and above 'Z'.

`hex_digits` is a milder case. Its `std::toupper` call only ever sees characters that have passed `std::isxdigit`, and I know of no real locale that maps a to f to anything but A to F. The C standard also fixes the set that `std::isxdigit` accepts, although some implementations may classify additional bytes under certain code pages. I still move it to the new functions, because then the file has one definition of these rules and no longer needs `<cctype>`. An input of "50-0a" gives "500A" before and after: the dash is skipped, the digits are copied and the 'a' is raised. A letter such as 'g' still leads to an empty optional.

The boundaries are where range checks usually go wrong. The characters next to the letter ranges are '@' and '[' around the capitals, and '`' and '{' around the small letters, so these four must come back unchanged. For hex digits the neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An inclusive comparison at both ends handles all of them.

Because the functions are `constexpr`, I can state those boundaries as `static_assert` lines right below them. They cost nothing at run time, and a wrong bound stops the build. They also record that 0xC9 and 0xE9 keep their values, which is the very point of the work and which a later reader might otherwise take for an oversight. The unnamed functions cannot be reached from a test file, so this is also the natural place to check them.

A test through the public functions should pin down the high bytes: `to_lower` and `to_upper` return 0xC3 0xA9 unchanged, and `equals_ignoring_case` tells 0xC9 from 0xE9. To be meaningful it has to run with a Latin-1 locale set, and it should skip that part if `setlocale` reports that the locale is not installed. It should restore the previous locale afterwards. The ordinary ASCII cases belong next to it, so that the agreement with the "C" locale is covered too.

The comments need attention as well. The remark in `to_lower` about the cast and EOF describes a call that is going away, so a remark on why bytes outside ASCII are left alone takes its place. The opening comment of the file gains a sentence saying that letter case and hex digits follow ASCII regardless of the locale. Someone who does want language-aware case mapping then learns at once that these helpers are not meant for it.

@@ -2,13 +2,48 @@
  * Provides stateless string helpers that read views and, for the most part, build new strings. The
  * two parsers answer with an empty optional when the input does not fit, so callers must test the
  * result before using it. Unescaping rests on the general replacement, while escaping walks the
- * characters itself.
+ * characters itself. Letter case and hex digits follow fixed ASCII rules, so the results do not
+ * depend on the locale that the process has set.
  */
 #include "text.h"
 
-#include <cctype>
+namespace sim {
 
-namespace sim {
+namespace {
+
+// The functions of <cctype> consult the current C locale, which may map bytes above 127 or even
+// map an ASCII letter to something else. These three compare against fixed ranges instead. They
+// take a plain char: a byte above 127 lies outside every range whether char is signed or not.
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Both ends of each range, their outer neighbours, and a byte outside ASCII.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('\xC9') == '\xC9');
+
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_upper('\xE9') == '\xE9');
+
+static_assert(is_hex_digit('0') && is_hex_digit('9'));
+static_assert(is_hex_digit('A') && is_hex_digit('F'));
+static_assert(is_hex_digit('a') && is_hex_digit('f'));
+static_assert(!is_hex_digit('/') && !is_hex_digit(':'));
+static_assert(!is_hex_digit('@') && !is_hex_digit('G'));
+static_assert(!is_hex_digit('`') && !is_hex_digit('g'));
+
+}  // namespace
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -48,25 +83,24 @@
 
 std::string to_lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative char values
-  // other than EOF.
+  // Bytes outside ASCII stay as they are, so a UTF-8 sequence comes through whole.
   for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
   return out;
 }
 
 std::string to_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = ascii_upper(c);
   return out;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Bytes outside ASCII must match exactly.
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -89,8 +123,8 @@
     // Dashes are dropped wherever they stand: "50-0a" gives "500A", and a text of dashes alone
     // gives nothing.
     if (c == '-') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!is_hex_digit(c)) return std::nullopt;
+    digits += ascii_upper(c);
   }
   if (digits.empty()) return std::nullopt;
   return digits;
